Labelled indicators may be requested from any thread, but the calls that take them down, and the text prompts, act on the window's views directly on whatever thread calls them. A background task that shows a labelled indicator and then hides it can therefore have its hide run first, which leaves the indicator over the window. Its prompts also change the view tree off the main thread. Make hiding, hiding spinners, the delayed action and every prompt safe to call from any thread, in the order the caller made them. Calls from the main thread must still take effect immediately.

The window's view tree has no locking of its own that I know of, so it belongs to the thread of the main loop. The file respects that for labelled indicators only: its opening comment says that they are queued to the main loop. The same comment says that spinners and prompts are made at once on the caller's thread. The hides follow the second rule too, because hide(), hideSpinners() and delayAction() look up the window and change it directly, without asking which thread they are on.

That mix causes trouble because show(text) is declared as callable from any thread. A worker that may put an indicator up will naturally want to take it down again, or to follow it with a prompt about the result. Nothing in those functions tells the worker that the second call is unsafe while the first one is fine.

Take a worker that calls show("a") and then hide() while the main loop is busy. Under the present lines, the first call only queues a block. The second runs at once on the worker, where Hud::hideAll finds no indicator to remove. When the loop gets to the queued block, "a" appears, and the hide that was meant for it has already been spent. The overlay covers the whole window and takes its touches, so the user is stuck until some other code calls hide() or hideSpinners().

If the loop happens to run the block between the two calls, the outcome looks right, but the worker is then removing a subview while the main thread may be laying out or walking the same list. So the result depends on timing, and the lucky timing is a data race. A prompt from a worker has the second problem every time, since it adds a new Hud to the window from the wrong thread.

The remedy is one rule for everything that changes the window and returns nothing: run at once on the main loop's thread, and queue to the main loop from any other. RunLoop offers isMainThread() and dispatchMain() posts a task, so a small onMain helper in the anonymous namespace is enough. With it, the worker's hide() is queued behind its own show("a"). The loop then shows "a" and hides it, and no indicator is left. This relies on the loop running posted tasks in the order they were posted, which is probably so but worth confirming in its implementation.

I considered queueing always, as the labelled show does, because that needs no thread check. It would change what main-thread callers get today, though. A screen that calls hideSpinners() and then puts up its own spinner in the same pass would see the queued hide take the new spinner away. A prompt would also no longer be on the window when the call returns, and tests probably look for it right there. Running inline on the main thread keeps both as they are.

The other alternative is postAndWait, which would make a worker's call complete before it returns. Nothing here needs that, because these functions have no result to hand back. It would also make a worker wait on a busy main loop, and it could deadlock if the main thread were waiting for that worker. Posting without waiting is enough to keep the order.

The functions that do return something stay as they are. show() and showFor() hand out a Hud that the caller goes on to use, so building it on the main loop would only move the race to the caller's next line, and show() is declared for the main thread anyway. isAlertHoldingPrompts() answers a question about the present moment, and a worker's answer could be out of date before it was used. I say in the opening comment that these three stay with the main thread, so that the split is deliberate and easy to find.

In delayAction() both halves have to move together. If only hide() were queued, a worker's call would perform the executor on the worker, and it could do so before the indicators had gone, which reverses the documented order. So the whole body goes into one task. The task holds the executor by value, because the parameter is a reference that may not outlive the call. The check on performer().lock() moves inside as well, so a target released while the task waits in the queue is skipped just like one released during the delay. When the call comes from the timer, it is already on the main loop and runs inline.

For the prompts, the text is moved into the task and the window is looked up when the task runs, so a worker no longer touches AppServices either. The timed hide is scheduled at that same point. For a worker's prompt("b", -32), the present lines add the overlay from the worker immediately. The new lines add nothing until the loop's next pass, then show "b" in Text mode at offset -32, and hide it kPromptSeconds after it appeared, however long it waited in the queue. From the main thread the same call still puts the overlay up before it returns.

The two localized prompts deserve one extra step. Strings::localized records keys that the table lacks, so it is not a pure read, and I would have to check whether that record is guarded. Wrapping the lookup and the prompt in one main-loop task avoids depending on the answer. The nested prompt() then finds itself on the main thread and runs inline, so the message is not queued twice.

I put the bodies of hide(), hideSpinners() and the prompt into helpers beside showLabelled, which already has that shape: a function that assumes the main loop, with a public member that gets it there. The public signatures do not change. The opening comment has to change, because its sentence about prompts being made on the caller's thread becomes false, and because hide() now works on what the window carries when the hide runs, which for a worker is later than the call.

Tests should pin both sides of the rule. On the main thread, a prompt is on the window as soon as the call returns, and hide() empties the window as soon as it returns. From a worker, show(text) followed by hide() leaves nothing on the window once the loop is idle, and a prompt is absent before the loop runs, present afterwards, and gone after kPromptSeconds of virtual time. One more case should call delayAction() from a worker and check that the target's operation runs on the main thread with the indicators already hidden.

@@ -1,8 +1,11 @@
 /*
  * Puts indicators over the application window, which each call looks up afresh through AppServices
- * and does without when there is none. Plain spinners and prompts are made at once on the caller's
- * thread, while labelled indicators are queued to the main loop and stored as the services' hud.
- * hide() works on whatever the window carries at that moment, not on the stored hud, so one
+ * and does without when there is none. The window's views belong to the main loop's thread.
+ * Labelled indicators are always queued to the main loop and stored as the services' hud. Hides
+ * and prompts may also come from any thread: on the main thread they take effect at once, from
+ * another one they are queued, behind the indicators that thread has asked for before. show(),
+ * showFor() and isAlertHoldingPrompts() have an answer to give and stay with the main thread.
+ * hide() works on whatever the window carries when it runs, not on the stored hud, so one
  * caller's hide also takes down another's indicator.
  */
 #include "app/ui/HudExt.h"
@@ -36,6 +39,42 @@
   AppServices::current().setHud(hud);
 }
 
+// Runs the task at once on the main thread; from any other thread, queues it to the main loop.
+void onMain(platform::Task task) {
+  if (platform::RunLoop::main().isMainThread()) {
+    task();
+  } else {
+    platform::dispatchMain(std::move(task));
+  }
+}
+
+// The work of hide(), on the main loop.
+void hideAllNow() {
+  if (auto window = appWindow()) Hud::hideAll(*window, true);
+}
+
+// The work of hideSpinners(), on the main loop.
+void hideSpinnersNow(bool animated) {
+  auto window = appWindow();
+  if (!window) return;
+  for (const auto& hud : Hud::on(*window)) {
+    // Labelled indicators keep the Spinner mode and go as well; showPrompt() sets Text, which is
+    // what spares the prompts here.
+    if (hud->mode() == Hud::Mode::Spinner) hud->hide(animated);
+  }
+}
+
+// The text-only indicator of prompt(), on the main loop. Its time counts from its appearance.
+void showPrompt(const std::string& text, int yOffset) {
+  auto window = appWindow();
+  if (!window) return;
+  auto hud = Hud::showOn(*window, true);
+  hud->setMode(Hud::Mode::Text);
+  hud->setLabel(text);
+  hud->setYOffset(yOffset);
+  hud->hide(true, HudExt::kPromptSeconds);
+}
+
 }  // namespace
 
 std::shared_ptr<Hud> HudExt::show() {
@@ -64,41 +103,35 @@
 }
 
 void HudExt::delayAction(const std::shared_ptr<CMExecutor>& executor) {
-  hide();
-  // The target may be released during the delay; performer() then locks to null and the action is
-  // skipped, with the indicators already hidden.
-  if (executor && executor->performer().lock()) executor->perform();
+  // One task for both, so that the action follows the hiding from whatever thread this is called.
+  onMain([executor] {
+    hide();
+    // The target may be released during the delay, or while this is queued; performer() then locks
+    // to null and the action is skipped, with the indicators already hidden.
+    if (executor && executor->performer().lock()) executor->perform();
+  });
 }
 
-void HudExt::hide() {
-  if (auto window = appWindow()) Hud::hideAll(*window, true);
-}
+void HudExt::hide() { onMain(hideAllNow); }
 
 void HudExt::hideSpinners(bool animated) {
-  auto window = appWindow();
-  if (!window) return;
-  for (const auto& hud : Hud::on(*window)) {
-    // Labelled indicators keep the Spinner mode and go as well; prompt() sets Text, which is what
-    // spares its messages here.
-    if (hud->mode() == Hud::Mode::Spinner) hud->hide(animated);
-  }
+  onMain([animated] { hideSpinnersNow(animated); });
 }
 
 void HudExt::prompt(std::string text, int yOffset) {
-  auto window = appWindow();
-  if (!window) return;
-  auto hud = Hud::showOn(*window, true);
-  hud->setMode(Hud::Mode::Text);
-  hud->setLabel(std::move(text));
-  hud->setYOffset(yOffset);
-  hud->hide(true, kPromptSeconds);
+  onMain([text = std::move(text), yOffset] { showPrompt(text, yOffset); });
 }
 
 void HudExt::prompt(std::string text) { prompt(std::move(text), kPromptYOffset); }
 
-void HudExt::promptNetFailed() { prompt(platform::Strings::localized("NetworkConnectionFailed")); }
+// The string table keeps a record of missing keys, so it is read on the main loop as well.
+void HudExt::promptNetFailed() {
+  onMain([] { prompt(platform::Strings::localized("NetworkConnectionFailed")); });
+}
 
-void HudExt::promptDataError() { prompt(platform::Strings::localized("Error_Data")); }
+void HudExt::promptDataError() {
+  onMain([] { prompt(platform::Strings::localized("Error_Data")); });
+}
 
 void HudExt::promptNoMoreData() { prompt("没有更多的数据了！"); }
 
